The tab's test suite checks little of what the main window relies on. It has no case for figures refreshed after a check has written hit counters, for the notice that a peña was saved, or for closing the chooser and the printing window on request. It also never checks that a deletion is announced exactly once, or not at all when the user answers No. Please cover these, along with the editor opening in the chosen bet mode, the detail switching between simple and multiple peñas, and totals that have nothing to compare. Every existing check must stay.

Banco plays the main window for this suite, so whatever Banco does not listen to goes unchecked. At present it collects the numeroPenas texts, feeds totalsChanged into the totals box, and answers penaEliminada with `tab->listapenas(0)`. Nothing in it records that a deletion was announced, nothing listens to penaGrabada, and the totals object itself goes straight to a widget without being kept.

The tab's public interface is wider than that. GestorTab also offers refreshFigures, which follows the file after a check has written counters while the list and the choice stay. It offers verpena for the detail, cierraVentanas for whichever window is open, and the penaGrabada signal. These are promises to the main window, and a regression in any of them would be felt there rather than inside the tab, so this suite is the natural place to pin them down.

The deletion tests show the weakness most clearly. They look at the file and at the rebuilt list, which proves that the rebuild handler ran at least once. A tab that emitted penaEliminada twice would rebuild twice and leave the same two rows, and the present checks would pass. After the answer No, the checks compare the bytes and the row count, and a stray penaEliminada would only rebuild an unchanged list, so that would pass as well.

I therefore give Banco two counters, `eliminadas` and `grabadas`, and a copy of the last totals received. The deletion lambda raises its counter before it rebuilds. For the deletion of PEÑA DOS from three records, the present lines accept one announcement or two, whereas with the counter only 1 is accepted. For the question about UNO answered with No, the counter has to stay at 0.

QSignalSpy would be the usual alternative, and QtTest already provides it. I prefer counters in Banco because it already keeps numeroPenas the same way, and because every test gets them without creating a spy before the action. For the totals, a typed copy also reads better than unpacking a QVariant.

Rewriting the peña file behind the tab's back takes two calls, writePenas and then `state.abre`, and three tests repeat that pair. The refresh cases need it several more times. I put the pair into a small Banco helper, `reescribe`, and move the comment about reopening the folder there. The three tests then call the helper, which makes the same two calls in the same order, so what they check does not change.

The central new case is the refresh. I start with three peñas without hits and ten draws, call `listapenas(24)` and click the second row. Then I write new counters: 3 hits for the first peña, and 1 + 2 for the second. Rewriting the file alone must leave Label13 at "0". After refreshFigures the sum is 6, and 6 of 24 draws gives "25% de efectividad en premios" with 18 and 6 in the chart. This also shows that the draw count given to the last rebuild is still the one in use.

In the same case the detail has to belong to the second peña, not to the first as it would after a rebuild. It has 3 hits in 10 draws, so Label16 reads "30 %" and its chart holds 7 and 3. The choice stays at 2, the highlighted row stays at 1, counted from 0, and List1 still shows two bets. If refreshFigures were replaced by a plain rebuild, the choice would go back to 1 and the test would fail, which is exactly the distinction I want to protect.

I then refresh a second time with thirteen different counters, 1 to 13, in the chosen peña. The counter at index c belongs in the label with index 12 - c, so distinct values catch any swapped pair of labels, which mostly zero values would hide. The sum of 1 to 13 is 91, and the 3 hits of the first peña make it 94. An empty file gets its own small case: a refresh must keep the VACÍO row, choose nothing and show no message box.

For the detail I use verpena to go from a multiple peña to a simple one and back, twice over. A multiple peña with code 173 has one line, a height of 15 pixels and the regular Courier New 9 font, while a simple peña of nine bets has nine lines, 122 pixels and bold Courier 10. Going round twice matters because a property set for only one of the two kinds would survive the first change and show up on the next. I assert nothing about the choice there, since verpena only promises to show the detail.

The chooser and the editor are linked by signals, and I emit those signals from the test. Driving the chooser's options by mouse would tie this suite to its opening animation and its control names, which are the chooser's own concern. Emitting modoElegido with 0, 153, 173 and 205 and reading the editor's mode, numbers, stars and bet limit tests the link that the tab owns. For 173 that means seven numbers, three stars and one bet, and for 0 it means five numbers, two stars and 24 bets.

The saving case works the same way. I write a second peña to the file, emit the editor's penaGrabada, and expect one penaGrabada from the tab. The editor must stay open, ready for another peña, and the list must still show one row, because the main window does the rebuilding on its next activation. Only the explicit `listapenas(0)` afterwards brings the second row in.

For cierraVentanas I first call it with nothing open, then with the chooser open, then with the printing window open, and finally check that the chooser can be opened again. Windows are probably destroyed through the event loop, so I wait for the accessors to become null with QTRY_VERIFY instead of testing at once. I do not assert that one window stays open while another opens, as the tab's interface does not say so.

Lastly, the kept totals let me check the flags that the charts depend on. An empty file sets sinPenas. One peña with no draws and no hits sets sinSorteos, with a made-up rest of 1 in the chart data. The same peña with 24 draws clears both flags and gives a real rest of 24. Everything I expect follows from the declared behaviour and from values the suite already relies on, so no production code has to change.

@@ -6,7 +6,9 @@
  * answers penaEliminada with a rebuild. Message boxes go to FakeServices, which records each box
  * and can be given the next answer, so tests assert on prompts and warnings. Tests drive the tree
  * view with clicks and keys, then check the chosen peña (counted from 1), the highlighted row
- * (counted from 0), the file's bytes and the child windows the tab opens.
+ * (counted from 0), the file's bytes and the child windows the tab opens. Banco also counts the
+ * penaEliminada and penaGrabada signals and keeps the last totals, so tests can check what the tab
+ * tells the main window, not only what it shows.
  */
 #include <QAbstractItemModelTester>
 #include <QLabel>
@@ -38,6 +40,9 @@
     std::unique_ptr<GestorTab> tab;
     PenaTotalsBox totales;
     QStringList numeroPenas;
+    int eliminadas = 0;              // penaEliminada signals received
+    int grabadas = 0;                // penaGrabada signals received
+    penas::Totales ultimosTotales;  // the figures of the last totalsChanged
 
     // Files are written before state.abre reads them, and the tab is built only after that;
     // listapenas is not called here, so each test rebuilds when it needs to.
@@ -51,8 +56,20 @@
         QObject::connect(tab.get(), &GestorTab::numeroPenas,
                          [this](const QString& t) { numeroPenas << t; });
         QObject::connect(tab.get(), &GestorTab::totalsChanged, &totales, &PenaTotalsBox::setTotals);
+        QObject::connect(tab.get(), &GestorTab::totalsChanged,
+                         [this](const penas::Totales& t) { ultimosTotales = t; });
+        QObject::connect(tab.get(), &GestorTab::penaGrabada, [this] { ++grabadas; });
         // The main window answers a deletion by rebuilding the list.
-        QObject::connect(tab.get(), &GestorTab::penaEliminada, [this] { tab->listapenas(0); });
+        QObject::connect(tab.get(), &GestorTab::penaEliminada, [this] {
+            ++eliminadas;
+            tab->listapenas(0);
+        });
+    }
+    // Replaces the peña file behind the tab's back. Writing the file is not enough: the state must
+    // reopen the folder before the tab can see the change.
+    void reescribe(const QList<Pena>& penas) {
+        datos.writePenas(penas);
+        state.abre(datos.path());
     }
     // Looks in the tab first, then in the separate totals box, which is not a child of the tab; a
     // missing name aborts the run.
@@ -136,6 +153,14 @@
     void resaltadaYElegidaCoinciden();
     void imprimirSigueALaLista();
     void iconosActuanComoBotones();
+    void refrescarSigueAlFichero();
+    void refrescarSinPenas();
+    void totalesSinNadaQueComparar();
+    void verpenaCambiaDeTipoDeApuesta();
+    void elegirModoAbreElEditor_data();
+    void elegirModoAbreElEditor();
+    void grabarSoloAvisa();
+    void cierraVentanasCierraLaAbierta();
 };
 
 void TstGestorTab::ficheroVacio() {
@@ -189,10 +214,7 @@
     QAbstractItemModelTester tester(b.lista()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     b.tab->listapenas(0);
-    b.datos.writePenas({});
-    // Writing the file is not enough: the state must reopen the folder before a rebuild sees the
-    // change.
-    b.state.abre(b.datos.path());
+    b.reescribe({});
     b.tab->listapenas(0);
     QCOMPARE(b.lista()->model()->headerData(2, Qt::Horizontal).toString(),
              QStringLiteral("Fecha creación"));
@@ -389,6 +411,8 @@
     QCOMPARE(b.datos.readBytes("apuestas.dat").size(), 1598);
     QCOMPARE(b.datos.readPenas(), (QList<Pena>{penas[0], penas[2]}));
     QVERIFY(!QFile::exists(b.datos.file("apuestas.tmp")));
+    // One deletion is announced once.
+    QCOMPARE(b.eliminadas, 1);
     // The rebuild comes from Banco's penaEliminada handler, which resets the choice to row 0.
     QCOMPARE(b.lista()->model()->rowCount(), 2);
     QCOMPARE(b.fila(1).trimmed(), QStringLiteral("TRES"));
@@ -403,6 +427,7 @@
     b.tab->show();
     b.pulsaFila(0);
     QTest::mouseClick(b.control<QPushButton>("Command3"), Qt::LeftButton);
+    QCOMPARE(b.eliminadas, 1);
     // Removing the last record leaves an empty file, and the rebuild falls back to the VACÍO row
     // with both buttons disabled.
     QCOMPARE(b.datos.readBytes("apuestas.dat").size(), 0);
@@ -423,7 +448,9 @@
     QCOMPARE(b.servicios.messages.boxes.size(), 1);
     QCOMPARE(b.servicios.messages.boxes[0].text,
              QStringLiteral("¿Seguro que quieres eliminar la Peña UNO?"));
-    // Answering No leaves the file byte for byte, and the list, unchanged.
+    // Answering No announces no deletion and leaves the file byte for byte, and the list,
+    // unchanged.
+    QCOMPARE(b.eliminadas, 0);
     QCOMPARE(b.datos.readBytes("apuestas.dat"), antes);
     QCOMPARE(b.lista()->model()->rowCount(), 2);
 
@@ -469,8 +496,7 @@
     QCOMPARE(b.tab->penaelegida(), 3);
     // Peña 1 goes behind the tab's back (as another window may do); the rebuild highlights,
     // shows and chooses the new row 1, and a deletion names and removes that peña.
-    b.datos.writePenas({simple("DOS", 1), simple("TRES", 1)});
-    b.state.abre(b.datos.path());
+    b.reescribe({simple("DOS", 1), simple("TRES", 1)});
     b.tab->listapenas(0);
     QCOMPARE(b.tab->penaelegida(), 1);
     QCOMPARE(b.filasResaltadas(), QList<int>{0});
@@ -525,8 +551,7 @@
     QVERIFY(b.servicios.messages.boxes.isEmpty());
     QVERIFY(b.tab->ventanaImprimir());
     // Emptying the file and rebuilding disables both.
-    b.datos.writePenas({});
-    b.state.abre(b.datos.path());
+    b.reescribe({});
     b.tab->listapenas(0);
     QVERIFY(!imprimir->isEnabled());
     QVERIFY(!icono->isEnabled());
@@ -562,5 +587,207 @@
     QCOMPARE(b.fila(0).trimmed(), QStringLiteral("UNO"));
 }
 
+void TstGestorTab::refrescarSigueAlFichero() {
+    const QList<Pena> antes = {simple("A", 1), simple("B", 2), simple("C", 3)};
+    // Ten draws from the creation day on: every peña takes part in all of them.
+    Banco b(antes, generateDraws(QDate(2014, 1, 7), 10));
+    b.tab->listapenas(24);
+    b.tab->show();
+    b.pulsaFila(1);
+    QCOMPARE(b.texto("Label13"), QStringLiteral("0"));
+    QCOMPARE(b.contadores(), QList<QString>(13, "0"));
+
+    // A check writes hit counters: 3 prizes for A and 1 + 2 for B.
+    QList<Pena> despues = antes;
+    despues[0].aciertos[12] = 3;
+    despues[1].aciertos[0] = 1;
+    despues[1].aciertos[9] = 2;
+    b.reescribe(despues);
+    // The file alone moves nothing on screen.
+    QCOMPARE(b.texto("Label13"), QStringLiteral("0"));
+    b.tab->refreshFigures();
+
+    // The totals follow the file, over the 24 draws of the last rebuild.
+    QCOMPARE(b.texto("Label13"), QStringLiteral("6"));
+    QCOMPARE(b.texto("Text4"), QStringLiteral("25% de efectividad en premios"));
+    QCOMPARE(b.texto("Text5"), QStringLiteral("en 24 sorteos"));
+    QCOMPARE(b.control<GraficoAciertos>("MSChart2")->datos(), (penas::DatosGrafico{" ", 18, 6}));
+    // The detail is still B's, with its new figures.
+    QList<QString> esperados(13, "0");
+    esperados[12] = "1";
+    esperados[3] = "2";
+    QCOMPARE(b.contadores(), esperados);
+    QCOMPARE(b.texto("Label17"), QStringLiteral("10"));
+    QCOMPARE(b.texto("Label16"), QStringLiteral("30 %"));
+    QCOMPARE(b.control<GraficoAciertos>("MSChart3")->datos(), (penas::DatosGrafico{" ", 7, 3}));
+    // The list and the choice stay: a rebuild would have gone back to row 0.
+    QCOMPARE(b.lista()->model()->rowCount(), 3);
+    QCOMPARE(b.tab->penaelegida(), 2);
+    QCOMPARE(b.filasResaltadas(), QList<int>{1});
+    QCOMPARE(b.control<QListWidget>("List1")->count(), 2);
+
+    // Thirteen different counters, so that no two labels can be swapped unnoticed.
+    for (int c = 0; c < 13; ++c) {
+        despues[1].aciertos[c] = static_cast<qint16>(c + 1);
+        esperados[12 - c] = QString::number(c + 1);
+    }
+    b.reescribe(despues);
+    b.tab->refreshFigures();
+    QCOMPARE(b.contadores(), esperados);
+    // 1 + 2 + ... + 13 = 91 for B, and A's 3.
+    QCOMPARE(b.texto("Label13"), QStringLiteral("94"));
+    QCOMPARE(b.tab->penaelegida(), 2);
+    QVERIFY(b.servicios.messages.boxes.isEmpty());
+}
+
+void TstGestorTab::refrescarSinPenas() {
+    Banco b({});
+    b.tab->listapenas(0);
+    b.tab->refreshFigures();
+    // Nothing to refresh: the tab still shows the empty list and chooses no peña.
+    QCOMPARE(b.lista()->model()->rowCount(), 1);
+    QCOMPARE(b.fila(0), QStringLiteral("VACÍO"));
+    QCOMPARE(b.tab->penaelegida(), 0);
+    QCOMPARE(b.contadores(), QList<QString>(13, "0"));
+    QCOMPARE(b.texto("Label13"), QStringLiteral("0"));
+    QVERIFY(!b.control<QPushButton>("Command3")->isEnabled());
+    QVERIFY(b.servicios.messages.boxes.isEmpty());
+}
+
+void TstGestorTab::totalesSinNadaQueComparar() {
+    Banco b({});
+    b.tab->listapenas(0);
+    QVERIFY(b.ultimosTotales.sinPenas);
+    // A peña, but no draw and no hit: the chart's rest of 1 is made up, and the flag says so.
+    b.reescribe({simple("UNO", 1)});
+    b.tab->listapenas(0);
+    QVERIFY(!b.ultimosTotales.sinPenas);
+    QVERIFY(b.ultimosTotales.sinSorteos);
+    QCOMPARE(b.ultimosTotales.grafico, (penas::DatosGrafico{" ", 1, 0}));
+    // With draws taken part in, the rest is real even without a hit.
+    b.tab->listapenas(24);
+    QVERIFY(!b.ultimosTotales.sinPenas);
+    QVERIFY(!b.ultimosTotales.sinSorteos);
+    QCOMPARE(b.ultimosTotales.grafico, (penas::DatosGrafico{" ", 24, 0}));
+}
+
+void TstGestorTab::verpenaCambiaDeTipoDeApuesta() {
+    Banco b({simple("NUEVE", 9), penaMultiple("M", "Todos", QDate(2014, 1, 7), 173,
+                                              {4, 9, 13, 22, 30, 41, 49}, {2, 5, 9})});
+    b.tab->listapenas(0);
+    auto* list1 = b.control<QListWidget>("List1");
+    auto* list2 = b.control<QListWidget>("List2");
+    // Twice round, so that nothing of one kind of peña is left behind when the other is shown.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        b.tab->verpena(2);
+        QCOMPARE(list1->count(), 1);
+        QCOMPARE(list2->count(), 1);
+        QCOMPARE(list1->item(0)->text(), QStringLiteral(" 4- 9-13-22-30-41-49"));
+        QCOMPARE(list1->height(), 15);
+        QCOMPARE(list1->font().family(), QStringLiteral("Courier New"));
+        QCOMPARE(list1->font().pointSize(), 9);
+        QVERIFY(!list1->font().bold());
+
+        b.tab->verpena(1);
+        QCOMPARE(list1->count(), 9);
+        QCOMPARE(list2->count(), 9);
+        QCOMPARE(list1->item(0)->text(), QStringLiteral(" 1-25-31-37-43"));
+        QCOMPARE(list1->height(), 122);
+        QCOMPARE(list1->font().family(), QStringLiteral("Courier"));
+        QCOMPARE(list1->font().pointSize(), 10);
+        QVERIFY(list1->font().bold());
+    }
+    QVERIFY(b.servicios.messages.boxes.isEmpty());
+}
+
+void TstGestorTab::elegirModoAbreElEditor_data() {
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("numeros");
+    QTest::addColumn<int>("estrellas");
+    QTest::addColumn<int>("limite");  // bets the editor takes
+    QTest::newRow("simple") << 0 << 5 << 2 << 24;
+    QTest::newRow("multiple 5 + 3") << 153 << 5 << 3 << 1;
+    QTest::newRow("multiple 7 + 3") << 173 << 7 << 3 << 1;
+    QTest::newRow("multiple 10 + 5") << 205 << 10 << 5 << 1;
+}
+
+void TstGestorTab::elegirModoAbreElEditor() {
+    QFETCH(int, modo);
+    QFETCH(int, numeros);
+    QFETCH(int, estrellas);
+    QFETCH(int, limite);
+    Banco b({simple("UNO", 1)});
+    b.tab->listapenas(0);
+    b.tab->show();
+    b.tab->creaPenaNueva();
+    QVERIFY(b.tab->creamenu());
+    QVERIFY(!b.tab->crea());
+    // The chooser's signal is emitted by hand: its options and animation are not under test.
+    emit b.tab->creamenu()->modoElegido(modo);
+    QTRY_VERIFY(b.tab->crea());
+    const EditorPena& editor = b.tab->crea()->editor();
+    QCOMPARE(editor.modoapuesta(), modo);
+    QCOMPARE(editor.numerosporapuesta(), numeros);
+    QCOMPARE(editor.estrellasporapuesta(), estrellas);
+    QCOMPARE(editor.limite(), limite);
+    // Whatever is open by now goes.
+    b.tab->cierraVentanas();
+    QTRY_VERIFY(!b.tab->creamenu());
+    QTRY_VERIFY(!b.tab->crea());
+}
+
+void TstGestorTab::grabarSoloAvisa() {
+    Banco b({simple("UNO", 1)});
+    b.tab->listapenas(0);
+    b.tab->show();
+    b.tab->creaPenaNueva();
+    QVERIFY(b.tab->creamenu());
+    emit b.tab->creamenu()->modoElegido(0);
+    QTRY_VERIFY(b.tab->crea());
+    QCOMPARE(b.grabadas, 0);
+    // The editor has appended a peña and says so; the tab passes the news on, once.
+    b.reescribe({simple("UNO", 1), simple("DOS", 1)});
+    emit b.tab->crea()->penaGrabada();
+    QCOMPARE(b.grabadas, 1);
+    QCOMPARE(b.eliminadas, 0);
+    // The editor stays for another peña, and the list waits for the main window's rebuild.
+    QVERIFY(b.tab->crea());
+    QCOMPARE(b.lista()->model()->rowCount(), 1);
+    QCOMPARE(b.numeroPenas.last(), QStringLiteral("1"));
+    b.tab->listapenas(0);
+    QCOMPARE(b.lista()->model()->rowCount(), 2);
+    QCOMPARE(b.numeroPenas.last(), QStringLiteral("2"));
+    b.tab->cierraVentanas();
+    QTRY_VERIFY(!b.tab->crea());
+}
+
+void TstGestorTab::cierraVentanasCierraLaAbierta() {
+    Banco b({simple("UNO", 1)});
+    b.tab->listapenas(0);
+    b.tab->show();
+    // With nothing open there is nothing to do.
+    b.tab->cierraVentanas();
+    QVERIFY(!b.tab->creamenu());
+    QVERIFY(!b.tab->crea());
+    QVERIFY(!b.tab->ventanaImprimir());
+    // Closing the chooser chooses no mode, so no editor appears.
+    b.tab->creaPenaNueva();
+    QVERIFY(b.tab->creamenu());
+    b.tab->cierraVentanas();
+    QTRY_VERIFY(!b.tab->creamenu());
+    QVERIFY(!b.tab->crea());
+    b.tab->imprimir();
+    QVERIFY(b.tab->ventanaImprimir());
+    b.tab->cierraVentanas();
+    QTRY_VERIFY(!b.tab->ventanaImprimir());
+    // A closed chooser can be opened again.
+    b.tab->creaPenaNueva();
+    QVERIFY(b.tab->creamenu());
+    QVERIFY(b.tab->creamenu()->isVisible());
+    b.tab->cierraVentanas();
+    QTRY_VERIFY(!b.tab->creamenu());
+    QVERIFY(b.servicios.messages.boxes.isEmpty());
+}
+
 QTEST_MAIN(TstGestorTab)
 #include "tst_gestortab.moc"
